Most of the mouse tests for the playlist view run on a list shown from its first entry, where a row on the screen and its entry have the same number. A gesture that ignored the scroll position would still pass them. Cover a list scrolled to its last page: plain, Shift and Ctrl clicks, moving a row down and up, double clicks, the failure mark with its tooltip, and files dropped from outside should act on the entry actually shown. Also cover a drag resting on the top row, which should scroll the list up.

The weakness is in the numbers these tests use. The selection test that begins by clicking row 1 fills only eight entries, and the double click test fills five. Lists that short start at entry 0, so the row under the mouse and the entry it shows have the same index. The expectations are right, but they cannot tell a view that adds its first shown row from one that forgets to.

One input shows this. On an eight-entry list, a click on visible row 2 selects entry 2, and the expected selection is "2". A handler that used the row number directly would give the same result. On thirty entries shown from entry 20, the same click must select entry 22, while the careless handler would still select entry 2. Only the second situation separates the two.

The file is not blind to scrolling. The check after the bottom-row drag already reads the entry at top + 8, so it follows wherever the list has scrolled. What is missing is the same care for the ordinary gestures: range selection, toggling, moving a row, making a row current, asking for a failure's reason and taking files from outside. Each of them turns a point into an entry, and I want each one exercised where the two numbers differ.

I need a common starting state, so the fixture gets ShowLastPage. It fills thirty entries, shows the view and presses End, which puts entry 20 in the first row and entry 29 in the last. Every visible row is then exactly 20 away from its entry. I assert TopIndex there, because a wrong starting position would make all the later numbers meaningless.

Writing the first row straight into the model with SetTopIndex would be shorter. I prefer the End key because it takes the route a user takes, and the scroll bar probably follows along with it. The price is that End also selects the last entry and makes it the anchor. That does no harm as long as each test begins with a plain click or a double click, or does not look at the selection at all, and the helper's comment says so.

For the clicks I go through the modifiers in one sequence. Row 2 selects entry 22, Shift on row 5 gives "22,23,24,25" with the anchor still at 22, and Ctrl on row 9 adds 29 and moves the anchor there. A plain click on row 4 lands inside that selection of several entries, and after the release only "24" may remain. That last step matters because the row is remembered between press and release, and it has to be remembered as an entry.

The most interesting range is one whose anchor is no longer in view. With the anchor at 24, I make entry 0 current, which brings the list back to its beginning, and then Shift-click row 8. The selection must run from 8 to 24, although entries 10 to 24 are below the view. I use SetCurrentItem for the scrolling because a key such as Home would move the anchor and spoil the case. It should leave the anchor alone, and the check on SelectedIndex confirms that before the click.

Moving rows needs an expectation that stays readable. The full caption list of thirty entries would bury the result, so ShownCaptions joins only the captions in view. After "23" is dragged from row 2 to row 7, the page reads "21,22,24,25,26,27,23,28,29,30". The dragged entry stands before "28", which was under the mouse. If the drop index were taken from the row alone, "23" would go in before "8" and the page would not read that way.

The same test then drags "29" from row 8 up to row 3 and expects "21,22,24,29,25,26,27,23,28,30". Moving up is worth its own step because the index arithmetic differs. When an entry moves down, its removal shifts the target by one, and when it moves up, it does not. Doing the second move on the reordered page also confirms that the view works from the list as it now stands.

The bottom-row scrolling has an obvious mirror at the top. I start on the last page, press on row 8, pass over row 5 and rest on row 0. The list must still stand at entry 20 right after the move, with the drop line at 0, and then reach entry 18 or less within the same bounded wait of five seconds. On release, the dragged "29" must be at the index of the first shown row. Its old place must hold "28", because everything between the two positions moves down by one. I read the top index after the release rather than expecting a fixed one, since the number of steps depends on timing.

A double click on a scrolled list has two things to get right: which entry becomes current, and that the page does not move while it does. I try rows 0, 6 and 9, so both edges of the page are covered, and expect entries 20, 26 and 29 with TopIndex at 20 every time. The current colour must appear in the clicked row, and afterwards rows 0 and 6 must have lost it. That checks that the painting agrees with the state as the current row moves within a scrolled page.

The failure case fits at the end of the existing test, because its tooltip helpers are already there and a second copy would gain nothing. Twenty-six more entries bring its four to thirty, and End then shows entry 20 first. Marking entry 22 must colour visible row 2 and leave row 1 alone, and the tooltip at row 2 must give the new reason. I ask at row 1 once more at the end, so that the test leaves no tooltip behind.

For files from outside, the callback's index is the contract with the owner, which inserts the files there. I send the enter and drop events at rows 1, 4 and 8 and expect 21, 24 and 28, while DropY remains a position inside the view, row times kRow. Keeping both checks side by side shows that one value follows the list and the other follows the screen. The handler only records the index, so the list stays as it is between rounds.

All of this only adds checks, and the existing expectations keep their values. The colours, RowArea and the row height constant serve the new cases as they are. RowArea already stops at the scroll bar while one is shown, which is needed here because thirty entries do not fit and the bar takes the right edge.

@@ -72,6 +72,28 @@
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
+    // Shows thirty numbered entries from the end: visible row 0 is entry 20 ("21") and row 9 is
+    // entry 29 ("30"), so a row on the screen never has the number of its entry. The End key also
+    // leaves entry 29 selected and the anchor.
+    void ShowLastPage() {
+        FillNumbered(model, 30);
+        ShowAndWait(view);
+        QTest::keyClick(&view, Qt::Key_End);
+        ASSERT_EQ(view.TopIndex(), 20);
+    }
+    // The captions of the whole rows in view, top to bottom, joined with ",".
+    std::string ShownCaptions() const {
+        std::string shown;
+        for (int row = 0; row < view.VisibleCount(); ++row) {
+            const TZuPlaylistItem* entry = model.Items().GetItem(view.TopIndex() + row);
+            if (!entry)
+                break;
+            if (row > 0)
+                shown += ",";
+            shown += entry->Caption();
+        }
+        return shown;
+    }
     // When the scroll bar is shown, the row ends where the bar begins, so counts exclude the bar's
     // pixels.
     QRect RowArea(int visibleRow) const {
@@ -192,6 +214,19 @@
     EXPECT_EQ(CountColor(image, RowArea(2), kFailed), 0);
     EXPECT_GT(CountColor(image, RowArea(2), kCurrent), 0);
     tooltipAt(2);
+    EXPECT_TRUE(hidden());
+
+    // On a scrolled list the mark and its tooltip belong to the entry shown, not to the row's
+    // number: with thirty entries End shows entry 20 first, so entry 22 is in visible row 2.
+    FillNumbered(model, 26);
+    QTest::keyClick(&view, Qt::Key_End);
+    ASSERT_EQ(view.TopIndex(), 20);
+    model.SetFailure(model.Items().GetItem(22)->Serial(), "无法打开：格式不支持");
+    image = Grab(view);
+    EXPECT_GT(CountColor(image, RowArea(2), kFailed), 0);
+    EXPECT_EQ(CountColor(image, RowArea(1), kFailed), 0);
+    EXPECT_EQ(tooltipAt(2), QStringLiteral("无法打开：格式不支持"));
+    tooltipAt(1);
     EXPECT_TRUE(hidden());
 }
 
@@ -241,6 +276,31 @@
     EXPECT_TRUE(view.hasFocus());
 }
 
+TEST_F(PlaylistView, ClicksOnAScrolledListSelectTheEntriesShown) {
+    ShowLastPage();
+    Click(2);
+    EXPECT_EQ(SelectedRows(model), "22");
+    Click(5, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(model), "22,23,24,25");
+    EXPECT_EQ(view.SelectedIndex(), 22);
+    Click(9, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(model), "22,23,24,25,29");
+    EXPECT_EQ(view.SelectedIndex(), 29);
+    // A plain click inside the selection leaves the clicked entry alone.
+    Click(4);
+    EXPECT_EQ(SelectedRows(model), "24");
+    EXPECT_EQ(view.SelectedIndex(), 24);
+    EXPECT_EQ(view.TopIndex(), 20);
+
+    // Making entry 0 current scrolls to the top, and the anchor stays on 24, now out of view. Shift
+    // still extends from it.
+    view.SetCurrentItem(0);
+    ASSERT_EQ(view.TopIndex(), 0);
+    EXPECT_EQ(view.SelectedIndex(), 24);
+    Click(8, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(model), "8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
+}
+
 TEST_F(PlaylistView, AClickInsideASelectionLeavesThatRowAloneUnlessItDrags) {
     FillNumbered(model, 8);
     ShowAndWait(view);
@@ -315,6 +375,20 @@
     EXPECT_EQ(Captions(model), "1,3,4,5,6,2");
 }
 
+TEST_F(PlaylistView, DraggingOnAScrolledListMovesTheEntriesShown) {
+    ShowLastPage();
+    ASSERT_EQ(ShownCaptions(), "21,22,23,24,25,26,27,28,29,30");
+    // Down: "23" goes before "28", the entry in visible row 7.
+    Click(2);
+    Drag(RowPoint(2), RowPoint(7));
+    EXPECT_EQ(ShownCaptions(), "21,22,24,25,26,27,23,28,29,30");
+    // Up: "29" goes before "25", which has moved to visible row 3.
+    Click(8);
+    Drag(RowPoint(8), RowPoint(3));
+    EXPECT_EQ(ShownCaptions(), "21,22,24,29,25,26,27,23,28,30");
+    EXPECT_EQ(view.TopIndex(), 20);
+}
+
 TEST_F(PlaylistView, DropOnThePartlyShownRowLandsWhereTheLineWas) {
     FillNumbered(model, 10);
     // With 5·kRow + 7 pixels, five rows fit whole and a sixth shows only in part.
@@ -407,6 +481,23 @@
     EXPECT_EQ(model.Items().GetItem(top + 8)->Caption(), "2");
 }
 
+TEST_F(PlaylistView, DragRestingOnTheTopRowScrollsUp) {
+    ShowLastPage();
+    Click(8);
+    QTest::mousePress(&view, Qt::LeftButton, {}, RowPoint(8));
+    QTest::mouseMove(&view, RowPoint(5));
+    QTest::mouseMove(&view, RowPoint(0));
+    // Moving onto the top row does not scroll at once; the line is at the top of the view.
+    EXPECT_EQ(view.TopIndex(), 20);
+    EXPECT_EQ(view.DropY(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.TopIndex() <= 18; }, 5000));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, RowPoint(0));
+    // "29" lands before the first row shown, wherever the list has scrolled to, and the entries
+    // between shift down by one, so "28" takes its old place.
+    EXPECT_EQ(model.Items().GetItem(view.TopIndex())->Caption(), "29");
+    EXPECT_EQ(model.Items().GetItem(28)->Caption(), "28");
+}
+
 TEST_F(PlaylistView, DoubleClickMakesTheRowCurrent) {
     FillNumbered(model, 5);
     ShowAndWait(view);
@@ -429,6 +520,22 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, RowPoint(8));
     EXPECT_EQ(events, "dbl ");
     EXPECT_EQ(view.CurrentItem(), 3);
+}
+
+TEST_F(PlaylistView, DoubleClickOnAScrolledListKeepsThePageInPlace) {
+    ShowLastPage();
+    // The first row, one in the middle and the last: none of them may scroll the list.
+    for (int row : {0, 6, 9}) {
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, RowPoint(row));
+        EXPECT_EQ(view.CurrentItem(), 20 + row);
+        EXPECT_EQ(view.SelectedIndex(), 20 + row);
+        EXPECT_EQ(view.TopIndex(), 20) << row;
+        EXPECT_GT(CountColor(Grab(view), RowArea(row), kCurrent), 0) << row;
+    }
+    // The rows that were current before are no longer painted so.
+    const QImage image = Grab(view);
+    EXPECT_EQ(CountColor(image, RowArea(0), kCurrent), 0);
+    EXPECT_EQ(CountColor(image, RowArea(6), kCurrent), 0);
 }
 
 TEST_F(PlaylistView, WheelScrollsByTheSystemLineCount) {
@@ -669,4 +776,21 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(PlaylistView, FilesDroppedOnAScrolledListNameTheEntryShown) {
+    ShowLastPage();
+    int droppedAt = -2;
+    view.OnFilesDropped = [&](QWidget&, const QStringList&, int index) { droppedAt = index; };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
+    for (int row : {1, 4, 8}) {
+        QDragEnterEvent enter(RowPoint(row), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &enter);
+        // The line is placed in the view, while the index counts from the start of the list.
+        EXPECT_EQ(view.DropY(), row * kRow);
+        QDropEvent drop(RowPoint(row), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &drop);
+        EXPECT_EQ(droppedAt, 20 + row);
+    }
+}
+
 } // namespace
